A pumping wait sleeps through messages that the thread has already seen but not taken from its queue, including a WM_QUIT left behind by an earlier wait. Such messages should wake the wait as new ones do, also in a zero time-out poll, so that windows stay responsive and shutdown is not held up.

The message wait passes only `MWMO_ALERTABLE` or 0 as its flags to `MsgWaitForMultipleObjectsEx`. Without `MWMO_INPUTAVAILABLE`, that function counts only input that arrived since the thread last looked at its queue. A message that was peeked at and left in place is therefore no reason to wake. This matters for `CMessageLock` in particular, because with `stopOnQuit` it promises to leave a WM_QUIT queued, so a second wait on the same thread can start with a WM_QUIT that has already been seen.

Take `Wait(1, &handle, FALSE, INFINITE, FALSE)` on a pumping lock with `stopOnQuit`, an unsignalled handle and such a WM_QUIT in the queue. At present the flags are 0, so the call blocks until the handle is signalled or other input arrives. With `MWMO_INPUTAVAILABLE` the flags are 0x0004, the message wait returns `WAIT_OBJECT_0 + 1` at once, and the loop can then find the WM_QUIT. An alertable wait goes from 0x0002 to 0x0006, so it stays alertable.

I could peek at the queue once before the first wait instead, but that would duplicate the message handling of the loop and its time-out rules. The flag makes the wait itself report the waiting input, and everything after it runs as it does for a new message. I build the flags in a small helper beside the other wait helpers, since the reason for the flag needs a comment that would clutter the loop.

The time left is still computed before each message wait, so time-outs keep their meaning. A poll with a zero time-out does change for callers: it now also wakes for a message seen earlier, where it simply timed out before. A test should peek at a posted WM_QUIT with `PM_NOREMOVE`, then wait with `stopOnQuit` and a finite time-out, and expect `WAIT_OBJECT_0 + count`. A second test should do the same with a window message and check that it is dispatched.

@@ -23,6 +23,15 @@
   // A zero time-out ends after the first dispatched message, so that a queue that never runs
   // empty cannot hold a poll forever.
   return timeoutMs != INFINITE && (timeoutMs == 0 || !Remaining(start, timeoutMs, &remaining));
+}
+
+// Flags of one message wait. Messages that the thread has seen but not taken count as input too:
+// an earlier wait may have left some in the queue, such as the WM_QUIT it stopped on, and without
+// MWMO_INPUTAVAILABLE they would not end this one.
+DWORD MessageWaitFlags(BOOL alertable) {
+  DWORD flags = MWMO_INPUTAVAILABLE;
+  if (alertable) flags |= MWMO_ALERTABLE;
+  return flags;
 }
 
 // A WM_QUIT that the wait took from the queue goes back before the wait returns, so the
@@ -59,7 +68,7 @@
     for (;;) {
       DWORD remaining = 0;
       if (!Remaining(start, timeoutMs, &remaining)) return WAIT_TIMEOUT;
-      result = MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_ALLINPUT, alertable ? MWMO_ALERTABLE : 0);
+      result = MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_ALLINPUT, MessageWaitFlags(alertable));
       if (result == WAIT_FAILED) {
         QV_TRACE_ERROR(1, TEXT("message wait failed, error %u"), GetLastError());
         return result;
